The two test forms, RegForm and DirectForm, each build the same pair of buttons by hand, so their captions, order and layout are written out twice. The tests press these buttons by their text, so the copies must stay alike. State the pair in one place, and leave in each form just what its buttons do. What happens on "OK" and "Anuluj" must stay the same.

The constructors of RegForm and DirectForm both create a QVBoxLayout, then a QPushButton with the text "OK" and one with the text "Anuluj", add both to the layout and connect both clicked signals. The first five of those statements are identical in the two classes. The forms really differ only in their reactions: RegForm calls end(42) or end(0), while DirectForm sets Tag to 10 and closes, or just closes. The copied setup hides that difference, and it also puts the two captions in two places. The clickButton helper finds a button by its exact text, so a caption changed in one constructor alone would leave a queued answer without its button for that form.

I move the shared setup into a free function, addButtons, placed above RegForm. It takes the form and two handlers, one for each button. A common base class for the two forms would also remove the copies, but it would add another level to classes that already combine TFormBase with one or two interfaces. It would also need virtual functions for the reactions or handlers passed through its constructor. A function called from the constructor body leaves the inheritance as it is and keeps each reaction visible in the class it belongs to. Inside it, a small local lambda creates, places and connects one button, so those steps are not repeated for the second button either.

The handlers are std::function<void()>, and the file already includes <functional>. The local lambda captures by reference, which is safe because it runs only while addButtons is executing. The connection stores its own copy of the handler, so nothing refers to the function's parameters after it returns. The form remains the parent of both buttons and the context object of both connections, so the buttons and the connections still end with the form. The clicked signal carries a bool, which a handler without parameters ignores, just as the present lambdas do.

Pressing "OK" in a RegForm calls end(42) today, and it calls end(42) through the handler afterwards; "Anuluj" calls end(0) in both cases. Pressing "OK" in a DirectForm sets Tag to 10 and then closes the form, before and after. For "Anuluj", DirectForm connects directly to QWidget::close today. It will use a lambda that calls close() instead, so Tag keeps its initial 0 either way and the form does not count as confirmed. "OK" is still created and added to the layout first, so the order of the buttons does not change.

The constructors still increment Seen::alive before anything else, and DirectForm still records Seen::lastParent before it gets its buttons. I see no need for a new test, because this is support code for tests that press both buttons on both kinds of form. Those tests should pass with their expectations untouched, and they are the right check that the handlers are not swapped.

@@ -35,6 +35,20 @@
 
 TLN_WF& wf() { return *LorkanPlus->WF; }
 
+// Gives a test form its two buttons, "OK" above "Anuluj", each running its handler when clicked.
+// The tests press them by these texts.
+void addButtons(TFormBase* form, const std::function<void()>& onOk, const std::function<void()>& onCancel)
+{
+    auto* lay = new QVBoxLayout(form);
+    auto addButton = [&](const QString& text, const std::function<void()>& onClick) {
+        auto* button = new QPushButton(text, form);
+        lay->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, form, onClick);
+    };
+    addButton(QStringLiteral("OK"), onOk);
+    addButton(QStringLiteral("Anuluj"), onCancel);
+}
+
 // Closes with `ok` the way a register does: WModalEnd on both ways out, the
 // chosen id (42) on OK and 0 on "Anuluj" in selection mode.
 class RegForm : public TFormBase, public ILN_WF_Form_Interface {
@@ -42,13 +56,7 @@
     explicit RegForm(QWidget* parent) : TFormBase(parent)
     {
         ++Seen::alive;
-        auto* lay = new QVBoxLayout(this);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-        lay->addWidget(ok);
-        lay->addWidget(cancel);
-        connect(ok, &QPushButton::clicked, this, [this] { end(42); });
-        connect(cancel, &QPushButton::clicked, this, [this] { end(0); });
+        addButtons(this, [this] { end(42); }, [this] { end(0); });
     }
     ~RegForm() override { --Seen::alive; }
     void BuildForm() override
@@ -98,18 +106,13 @@
         // Recorded so the test can check that a form opened from inside another window gets that
         // window as parent.
         Seen::lastParent = parent;
-        auto* lay = new QVBoxLayout(this);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-        lay->addWidget(ok);
-        lay->addWidget(cancel);
-        connect(ok, &QPushButton::clicked, this, [this] {
+        auto confirm = [this] {
             // Tag 10 is the confirmation: OpenDirect reports true only then, and FO_Result maps it
             // to id 55.
             Tag = 10;
             close();
-        });
-        connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        };
+        addButtons(this, confirm, [this] { close(); });
     }
     ~DirectForm() override { --Seen::alive; }
     void FO_Preset(const TFoPreset& p) override
